Only the driven tank's walls are compared with the pose of their sector object. The turret, boat and booth tests read the object's angle and pivot, so a hull left behind on the map, or turned wrongly, would go unnoticed there. When the tank's comparison does fail, it gives just a wall number, with no hint of how far off the wall is.

Please have those three tests check the walls on each tick of driving. A failure should say where the wall stands and where the pose puts it, and that report should itself be tested.

`misplacedwall` already works out where each wall of a sector object should stand. A turning wall is its home offset rotated about the pivot, and a wall that never turns follows the pivot of the move before. The function returns the first wall whose coordinates differ, or -1. Within the places I am changing, only the 300-tick tank test uses it.

The other driving tests look at the object record instead. The turret test reads `pp->Ang`, `sop->ang`, `sop->xmid` and `sop->ymid`. The boat test bounds `sop->xmid`, and the booth loop checks where the player stands and then that `sop->ymid` went north. Those are all numbers in records, whereas the player sees and collides with the wall points. If the record and the walls drifted apart, these tests would still pass.

A turret example shows the gap. The pivot is (8192, 3072). Suppose a wall has a home offset of (512, 0) and the rotation at the upper limit is 256. The pose then puts that wall near (7830, 2710). If the mover left it at its unrotated point (7680, 3072), the present test would still find the angle at centre plus range and the pivot in place, and it would pass. With the wall comparison inside the loop, the test fails on the first tick where a wall and the pose disagree.

The second weakness is the failure text. `ASSERT_EQ(misplacedwall(*sop, px, py), -1)` can only print an index and the tick. For someone reading it, a wall one unit off, which suggests rounding, looks the same as a wall left at its home point, which suggests it never moved. Both positions are known at the moment of comparison, so they should go into the message.

I therefore make the helper return `::testing::AssertionResult`, under the name `wallsinplace`. The alternative is to keep the integer and add out parameters for the two positions, but then each caller has to declare variables and build the same message. With an assertion result, the callers are a single `ASSERT_TRUE`, and gtest prints the wall, its sector, both points and the rotation. The file already uses gtest, and the helper sits among the file's own test code, so the rename should affect nothing else.

The comparison itself stays exactly as it is: the same skipped wall flags, the same offsets and the same exact equality. I add one guard. An object that contributes no walls would pass without anything being compared, so a final `k` of zero becomes a failure. `k` advances in the loop header, so it also counts walls that `continue` skips. The guard therefore means "the object has no walls" and nothing subtler.

The previous pivot needs care in each loop, because a wall that never turns trails by one move. For the boat and for the tank driven from the booth, I read `xmid` and `ymid` just before each tick and pass those values in, as the tank test does. The turret turns in place, and its test already expects the pivot to end at `VEH_TURRET_X`, `VEH_TURRET_Y`, so those constants serve as the previous pivot on every tick.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the loops. Once a wall is out of place it will probably stay out, and the boat's second loop runs 200 ticks, so an expectation would repeat the same fault many times. The first bad tick is the useful one. The existing checks on angle limits, pool edges and the player's place in the booth all stay, and the input given on each tick does not change.

Because more tests now rely on the helper, it should be shown to detect a fault. A new test takes the tank, drives it one tick north and requires the walls to be in place. It then shifts the first hull wall by one unit in x. If that wall stood at x = 3000, the old function would return only its index, while the new result reads "stands at (3001, ...)" next to "puts it at (3000, ...)". The test builds the expected start of the message from the live wall number, sector and coordinates, so it does not depend on the map's exact numbering.

What remains to be confirmed is that the turret and the boat go through the same wall mover as the tank. That is probably so, since all three are driven sector objects with the same kind of record, and the helper already allows for objects flagged `SOBJ_DONT_ROTATE`. The boat and booth runs give no turn input, so they mainly pin down that the walls travel with the pivot, while the turret run pins down rotation in both directions.

@@ -136,8 +136,9 @@
 
 // Where the object's pose puts each wall of it, checked against the map: a wall that turns stands at its home offset
 // from the pivot turned by the object's rotation, one that never turns at its home offset from the pivot of the move
-// before (it follows one move late). The first wall out of place, -1 none.
-int32_t misplacedwall(const SECTOR_OBJECT &so, int32_t prevx, int32_t prevy)
+// before (it follows one move late). A failure names the first wall out of place, where it stands and where the pose
+// puts it; an object without walls fails too.
+::testing::AssertionResult wallsinplace(const SECTOR_OBJECT &so, int32_t prevx, int32_t prevy)
 {
     const int16_t rotation = (int16_t)((so.ang + so.spin_ang - so.ang_orig) & 2047);
     int32_t k = 0;
@@ -153,10 +154,35 @@
             } else {
                 rotatepoint(so.xmid, so.ymid, so.xmid - so.xorig[k], so.ymid - so.yorig[k], rotation, &x, &y);
             }
-            if (wall[w].x != x || wall[w].y != y) return w;
+            if (wall[w].x != x || wall[w].y != y) {
+                return ::testing::AssertionFailure()
+                       << "wall " << w << " of sector " << so.sector[j] << " stands at (" << wall[w].x << ", "
+                       << wall[w].y << "), the object's pose puts it at (" << x << ", " << y << "), rotation "
+                       << rotation;
+            }
         }
     }
-    return -1;
+    if (k == 0) return ::testing::AssertionFailure() << "the object has no walls";
+    return ::testing::AssertionSuccess();
+}
+
+// The check the driving tests lean on: one wall a single unit off is found, and the report says which and where.
+TEST_F(VehiclesMap, AWallOffTheOutlineIsReported)
+{
+    SECTOR_OBJECT *sop = &SectorObject[VEH_TANK_OBJECT];
+    standon(VEH_TANK_HULL, VEH_TANK_X, VEH_TANK_Y);
+    tick(0, 0, 0, SK_OPERATE);
+    ASSERT_EQ(pp->DoPlayerAction, DoPlayerOperateTank);
+    const int32_t px = sop->xmid, py = sop->ymid;
+    tick(0, -1200, 0);
+    ASSERT_TRUE(wallsinplace(*sop, px, py));
+    const int16_t w = sector[VEH_TANK_HULL].wallptr;
+    wall[w].x++;
+    const ::testing::AssertionResult result = wallsinplace(*sop, px, py);
+    EXPECT_FALSE(result);
+    const std::string expected = "wall " + std::to_string(w) + " of sector " + std::to_string(VEH_TANK_HULL) +
+                                 " stands at (" + std::to_string(wall[w].x) + ", " + std::to_string(wall[w].y) + ")";
+    EXPECT_NE(std::strstr(result.message(), expected.c_str()), nullptr) << result.message();
 }
 
 TEST_F(VehiclesMap, TheTanksWallsStayOnItsOutlineWhileItIsDriven)
@@ -175,7 +201,7 @@
         const bool first = (t / 50) % 2 == 0;
         tick(0, first ? -1200 : 1200, (int8_t)(first ? 20 : -20));
         moved += std::abs(sop->xmid - px) + std::abs(sop->ymid - py);
-        ASSERT_EQ(misplacedwall(*sop, px, py), -1) << "tick " << t;
+        ASSERT_TRUE(wallsinplace(*sop, px, py)) << "tick " << t;
         for (int32_t w = 0; w < numwalls; w++) {
             ASSERT_LT(std::abs(wall[w].x), 1 << 20) << "wall " << w << " tick " << t;
             ASSERT_LT(std::abs(wall[w].y), 1 << 20) << "wall " << w << " tick " << t;
@@ -230,10 +256,16 @@
     ASSERT_EQ(pp->DoPlayerAction, DoPlayerOperateTurret);
     EXPECT_TRUE(pp->Flags & P_WEAPON_LOCKED) << "its gun takes the fire key";
     EXPECT_EQ(pp->PosX, sop->xmid);
-    for (int t = 0; t < 30; t++) tick(0, 0, 127);
+    for (int t = 0; t < 30; t++) {
+        tick(0, 0, 127);
+        ASSERT_TRUE(wallsinplace(*sop, VEH_TURRET_X, VEH_TURRET_Y)) << "to the upper limit, tick " << t;
+    }
     EXPECT_EQ(pp->Ang, VEH_TURRET_CENTRE + VEH_TURRET_RANGE);
     EXPECT_EQ(sop->ang, pp->Ang);
-    for (int t = 0; t < 30; t++) tick(0, 0, -127);
+    for (int t = 0; t < 30; t++) {
+        tick(0, 0, -127);
+        ASSERT_TRUE(wallsinplace(*sop, VEH_TURRET_X, VEH_TURRET_Y)) << "to the lower limit, tick " << t;
+    }
     EXPECT_EQ(pp->Ang, VEH_TURRET_CENTRE - VEH_TURRET_RANGE);
     EXPECT_EQ(sop->xmid, VEH_TURRET_X) << "it turns in place";
     EXPECT_EQ(sop->ymid, VEH_TURRET_Y);
@@ -275,10 +307,18 @@
     standon(VEH_BOAT, x0, sop->ymid);
     tick(0, 0, 0, SK_OPERATE);
     ASSERT_EQ(pp->DoPlayerAction, DoPlayerOperateBoat);
-    for (int t = 0; t < 40; t++) tick(1500, 0, 0);
+    for (int t = 0; t < 40; t++) {
+        const int32_t px = sop->xmid, py = sop->ymid;
+        tick(1500, 0, 0);
+        ASSERT_TRUE(wallsinplace(*sop, px, py)) << "going east, tick " << t;
+    }
     EXPECT_GT(sop->xmid, x0 + 500) << "east across the water";
     EXPECT_LE(sop->xmid, 20480 - 700) << "the pool's east wall holds it";
-    for (int t = 0; t < 200; t++) tick(-1500, 0, 0);
+    for (int t = 0; t < 200; t++) {
+        const int32_t px = sop->xmid, py = sop->ymid;
+        tick(-1500, 0, 0);
+        ASSERT_TRUE(wallsinplace(*sop, px, py)) << "going west, tick " << t;
+    }
     EXPECT_GE(sop->xmid, 12288 + 700) << "and so does the west side, above the yard's floor";
 }
 
@@ -337,7 +377,9 @@
     ASSERT_EQ(pp->RemoteSectObj, sop);
     const int32_t y0 = sop->ymid;
     for (int t = 0; t < 10; t++) {
+        const int32_t px = sop->xmid, py = sop->ymid;
         tick(0, -1200, 0);
+        ASSERT_TRUE(wallsinplace(*sop, px, py)) << "tick " << t;
         EXPECT_EQ(pp->Sector, VEH_BOOTH) << t;
         EXPECT_EQ(pp->PosX, VEH_STATION_X) << t;
         EXPECT_EQ(pp->PosY, VEH_STATION_Y) << t;
